The address text benchmark only times 100,000 Write runs in bulk, so the cost of indexing the profile file disappears in the total. We also want a timing for a single Write run that starts without a cached index, because that is the wait after a profile is edited.

WriteRuns reports 100,000 items per iteration, which its header comment explains as 5,000 PLC connections written 20 times against a profile of about 300 keys. ProfileFile reads from an index of the parsed file, cached by path, modification time and size. The Write rules probably read their keys through it, so as long as the profile stays unchanged, one parse serves the whole measurement. If parsing became ten times slower, the per-item figure would hardly move, yet whoever requests the first text after editing a profile pays for that parse in full.

I add a second benchmark, FirstWriteRun, and leave WriteRuns alone, since its figure belongs to the stated target of under 1 s. Clearing the cache inside WriteRuns would mix the two costs and make that target meaningless. ProfileFile.h is already included and declares clearCache, which forgets every cached index, so I need not rewrite the file or wait for its modification time to change. I keep the clearCache call inside the timed loop: pausing the timer around such a short step would add its own overhead to every iteration, and dropping one small index should cost little next to parsing.

Each iteration takes the next address, and the position wraps at the end of the set. With 5,000 addresses, the iteration at position 4,999 uses the last one and the following iteration starts again at 0, so any iteration count the library picks is safe. Today one iteration stands for 100,000 items and probably at most one parse. In the new benchmark one iteration is one item and begins with an empty cache, so SetItemsProcessed receives state.iterations() without a factor. Microseconds suit a single run better than the milliseconds WriteRuns uses.

The header comment describes only the bulk case, so it gains a sentence about the second one. There is no result to assert here. What still has to be checked is that EvalProfileWriteRule really goes through the ProfileFile cache; if it does, the time per item in FirstWriteRun should be clearly higher than in WriteRuns.

@@ -1,5 +1,6 @@
 // Address texts as lists and reports build them: 100,000 Write runs (5,000 PLC connections,
 // 20 times) against a protocol profile of about 300 keys in six rule sections. Target: < 1 s.
+// A second benchmark times single Write runs that find no cached index of that profile.
 #include "PcAddress.h"
 #include "ProfileFile.h"
 #include "ProfileRules.h"
@@ -88,4 +89,24 @@
 }
 BENCHMARK(WriteRuns)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The first text after an edit of the profile: every run starts without a cached index.
+void FirstWriteRun(benchmark::State& state)
+{
+    Fixture fixture;
+    ProfileRuleState rules;
+    QString text;
+    qsizetype characters = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        ProfileFile::clearCache();
+        auto& [pc, section] = fixture.pcs[next];
+        EvalProfileWriteRule(pc, &text, fixture.path, section, {}, rules);
+        characters += text.size();
+        next = (next + 1) % fixture.pcs.size();
+    }
+    benchmark::DoNotOptimize(characters);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FirstWriteRun)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
